The database file tests should also cover transactions that have not committed. The description of the file's guarantees mentions copies of the files only for a commit that has returned. It should also hold for a large transaction that is still open, or that is rolled back: a copy taken then must contain just the earlier committed rows, and the next commit must be whole. Otherwise a killed server could come back with half a command.

The opening comment promises that a commit is whole in the journal when COMMIT returns, and that a copy of the files taken at that moment holds it. It makes no matching promise for a transaction that has not committed. That matters because SQLite may write pages to the journal before the commit when its page cache is too small for the transaction. A process killed at that point can leave frames that belong to no commit, and whoever opens the files next has to ignore them.

I want a separate test, because the point differs from that of a finished commit. It commits three rows of 10 bytes under keys 0 to 2, then opens a transaction that puts 400 rows of 900 bytes under keys 0 to 399. The cache is set to 8 pages, so about 360,000 bytes cannot stay in it. Because the keys overlap, the transaction also replaces the committed rows, so the test covers changed rows as well as added ones. The existing Snapshot and Reader helpers suit this: they copy the files aside and read them through SQLite's own file layer, without asking the open connection, which rightly sees its own uncommitted rows.

The expected values are easy to tell apart. The query joins the row count and the sum of the lengths, so a correct copy gives "3 30" while the transaction is open and again after Rollback. If the whole unfinished transaction counted as committed, the answer would be "400 360000", and a partial leak would give some other pair. Today the opening comment says nothing about either state. Afterwards it names both, and the test pins them down. PRAGMA integrity_check runs on each copy too, since the row totals alone would not reveal a damaged page.

The step after the rollback deserves its own check. The next commit probably writes over the start of what the rolled-back transaction left in the journal, with stale frames still behind it. One more row of 10 bytes under key 3, a key that the rolled-back transaction also used, must give "4 40". A larger total would mean that stale frames had been taken for part of the commit. I open the database with Access::Held, because that is the mode for the server's own file, locked until it is closed.

I considered checking that the journal has grown before the copy is taken, to prove that pages really spilled. I leave that out: it would tie the test to when the file layer hands its writes to the disk, and the guarantee is about what a copy contains. The small cache makes a spill very likely, and the expected rows are right either way. The two checks are the same at all three moments, so a local lambda holds them and puts the moment in the failure message. No server code has to change, since ignoring frames without a commit is how SQLite's journal recovery works.

@@ -1,7 +1,8 @@
 // The server's database file: a commit is in the journal, whole, by the time COMMIT returns
-// (a copy of the files taken then holds it, whatever the transaction's shape), the file is the
-// server's alone while open, a journal write that fails fails the commit and leaves the file
-// whole, and the schema steps keep the rows.
+// (a copy of the files taken then holds it, whatever the transaction's shape), a transaction
+// still open or rolled back is absent from such a copy, the file is the server's alone while
+// open, a journal write that fails fails the commit and leaves the file whole, and the schema
+// steps keep the rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -102,6 +103,30 @@
     }
 }
 
+// Pages that reach the journal ahead of a commit must not count until that commit is there.
+TEST(DatabaseFileTest, ATransactionOpenOrRolledBackIsAbsentFromACopy) {
+    const engine::service_tests::ScratchFolder folder;
+    const std::string path = (folder.Path() / "state.sqlite").string();
+    Database db(path, Database::Access::Held);
+    db.Exec("CREATE TABLE blob (k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
+    // Far smaller than the large transaction below, so that one spills.
+    db.Exec("PRAGMA cache_size = 8");
+    const auto expect_copy = [&](const std::string& rows_and_bytes, const char* when) {
+        Reader reader(Snapshot(path, folder.Path()));
+        EXPECT_EQ(reader.One("SELECT count(*) || ' ' || sum(length(v)) FROM blob"), rows_and_bytes) << when;
+        EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok") << when;
+    };
+    Put(db, 0, 3, 10);
+    db.Begin();
+    // Replaces the committed rows as well as adding new ones.
+    Put(db, 0, 400, 900);
+    expect_copy("3 30", "while the transaction is open");
+    db.Rollback();
+    expect_copy("3 30", "after the rollback");
+    Put(db, 3, 1, 10);
+    expect_copy("4 40", "after the next commit");
+}
+
 // The server holds its file for as long as it has it open; once closed, it is free again, and
 // the tools that read it then share it.
 TEST(DatabaseFileTest, AnOpenFileIsTheServersAloneAndFreeOnceClosed) {
